The rules that tie a listed cache entry to its database row are spread over the listing, reading and removal code. Storing the res_id as the entry key happens in one function, converting it back happens in two others, and the steps that reopen the shard and check that the row still has the listed url are written twice. A change to one copy can silently miss the other. Please bring these rules together so that each is stated once. Listings, error codes and the difference between reading and removing, where only reading compares the size, must stay as they are.

An entry in a listing is a reference to a row. enumerate stores the row's resId in e.key and the shard file in e.keyPath, and later calls have to turn those two fields back into a row. The storing half sits in the middle of the enumerate loop, while the half that goes back is in reread and again in remove. Nothing but comments ties the three together: the one beside e.key says that reread and remove convert it back and refuse values above INT64_MAX.

The way back is written out in full both times. reread and remove each test isShard(entry.keyPath), compare entry.key with INT64_MAX, call ChromiumSqlShard::openForReading, cast the key to std::int64_t, fetch the row, and compare row->url with entry.url. That is the definition of "the same row as when it was listed", and it exists in two copies that can drift apart. If somebody later strengthens the identity check in reread, remove would go on deleting by the older and weaker rule.

The two functions do differ on purpose, and that is what makes the duplication awkward to read. reread also requires row->wholeLength and an equal sizeOf(*row), because its result is used to read a body. remove compares the url alone, as the comment above it says. Today a reader has to compare two long conditions to find that difference. I want the common part to have one body, so that what remains in reread is exactly the extra demand made for reading.

So I split the work by direction. listedEntry builds a ContainerEntry from a row and a shard path, and resIdOf reads the res_id back out of an entry, with the INT64_MAX limit inside it. I put them next to each other in the unnamed namespace, directly after sizeOf, so the cast into the key and the cast out of it can be checked together. openListedRow then does the lookup: it opens the shard, reads the row and compares the url.

The obvious alternative is to have remove call reread. That would be shorter, but it would be wrong, because reread rejects a row without a wholeLength and a row whose size has changed, and remove accepts both today. A flag on reread to turn those tests off would hide the difference in an argument. It would also change a member function's signature, which means touching the header, and this work does not need that.

Free functions in the unnamed namespace avoid the header altogether. They need only the entry, the row and the public interface of ChromiumSqlShard. isShard is a member function of the container, so I leave its call in reread and remove instead of passing the folder around. Each of them therefore keeps one short line that combines isShard with resIdOf and answers kErrorInvalidParameter. That line is still repeated, but the limit it relies on is stated once, in resIdOf.

openListedRow has to return two things, the row and the shard it came from, because reread hands the shard to its caller through an out parameter. I use a small struct, OpenRow, inside std::optional. An empty optional means that *error holds the reason, which is the convention reread already follows. When openForReading fails, its own code is passed on untouched. When the row is missing or its url differs, the code is kErrorFileNotFound.

The lifetime of the read handle deserves care in remove. At present the local shard pointer is still alive while removeEntry runs, so the shard is open for reading during the deletion. With the new code, found owns that pointer and is also alive until remove returns, so the overlap is the same as before. I do not want to close the reader early as a side effect, since that would change how the deletion interacts with SQLite's locks.

In reread the order of the tests matters because it decides which code the caller gets. Bad parameters come first, then another test that ends in kErrorFileNotFound, and only then is the shard opened. I keep that order by calling resIdOf at the top and openListedRow where openForReading is called now. One small internal difference is that *shard is assigned only after every check has passed, whereas today it is already set when the row turns out to be stale.

Take an entry listed with key 12 and size 500 whose row still has the same url but now records a whole length of 700. Today reread finds the row, sees that 700 differs from 500, and sets kErrorFileNotFound, while remove passes its url check and calls removeEntry with the row's resId and key. Under the new code openListedRow succeeds in both cases. reread then rejects the row on size with the same code, and remove goes on to removeEntry just as it does now.

For a bad key, take 9223372036854775808, which is INT64_MAX plus one, together with a valid shard path. Both functions currently compare it with INT64_MAX and give kErrorInvalidParameter before opening anything. In the new code resIdOf returns nullopt for it, and both functions give the same code at the same point. A key of exactly INT64_MAX passes the comparison today, and it still passes, because resIdOf uses the same strict greater-than.

On the listing side, the statements that fill the entry move into listedEntry in their present order. That order is significant: lastAccess is overwritten only when filetimeOf gives a nonzero time, so it has to follow describeResponse, whose value is otherwise kept. The code that chooses a local name stays in the enumerate loop. It needs the namer that serves the whole listing and opens bodies through bodyOf, so it is not part of the mapping between a row and its key.

Some comments have to follow the code. The remark about who converts the key back now names resIdOf, since that is where the limit is enforced. remove currently carries two comments that say nearly the same thing about reading the row without writing, and I keep one of them. The comment above remove, which says that only the url is compared and not the size, remains true and now matches what the code shows. Because the helpers name std::optional and std::shared_ptr, I also include those headers directly.

Tests should go through the public functions, because the helpers are internal. One should list a shard, change a row's size, and check that retrieve fails with kErrorFileNotFound while remove still deletes the row. Another should change the url and expect kErrorFileNotFound from both. A third should pass a key above INT64_MAX and expect kErrorInvalidParameter from both. A round trip over an unmodified listing, in which each complete entry that has a local name can be retrieved, would pin the two directions of the key together.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +92,52 @@
   return e.wholeLength ? *e.wholeLength : e.bodyEnd;
 }
 
+// How `row` of the shard file `path` appears in a listing, before it is given a local name.
+ContainerEntry listedEntry(const ChromiumSqlEntry& row,
+                           const std::string& path) {
+  ContainerEntry e;
+  e.url = row.url;
+  e.entryType = kNormalCacheEntry;
+  e.size = sizeOf(row);
+  describeResponse(row.info.headers, row.info.responseTime, &e);
+  // lastAccess is set only when the row has a usable time; otherwise it keeps what
+  // describeResponse left.
+  if (const std::uint64_t used = filetimeOf(row.lastUsed)) e.lastAccess = used;
+  // res_id is stored as the key; resIdOf converts it back.
+  e.key = static_cast<std::uint64_t>(row.resId);
+  e.keyPath = path;
+  return e;
+}
+
+// The res_id that listedEntry stored as the key, or nullopt for a key above INT64_MAX.
+std::optional<std::int64_t> resIdOf(const ContainerEntry& entry) {
+  if (entry.key > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(entry.key);
+}
+
+// A row read afresh, with the open shard it came from.
+struct OpenRow {
+  std::shared_ptr<ChromiumSqlShard> shard;
+  ChromiumSqlEntry row;
+};
+
+// Opens the shard `entry` was listed from, for reading only, and reads row `resId` again. nullopt
+// with *error set when the shard cannot be opened, or the row is gone or has another url. Whether
+// the size still matches is left to the caller.
+std::optional<OpenRow> openListedRow(const ContainerEntry& entry,
+                                     std::int64_t resId,
+                                     std::uint32_t* error) {
+  auto shard = ChromiumSqlShard::openForReading(entry.keyPath, error);
+  // openForReading has already set *error.
+  if (!shard) return std::nullopt;
+  auto row = shard->entry(resId);
+  if (!row || row->url != entry.url) {
+    *error = kErrorFileNotFound;
+    return std::nullopt;
+  }
+  return OpenRow{std::move(shard), std::move(*row)};
+}
+
 }  // namespace
 
 ChromiumSqlContainer::ChromiumSqlContainer(std::string folder)
@@ -147,18 +195,7 @@
     const auto shard = ChromiumSqlShard::openForReading(path, nullptr);
     if (!shard) continue;
     for (const ChromiumSqlEntry& row : shard->entries()) {
-      ContainerEntry e;
-      e.url = row.url;
-      e.entryType = kNormalCacheEntry;
-      e.size = sizeOf(row);
-      describeResponse(row.info.headers, row.info.responseTime, &e);
-      // lastAccess is set only when the row has a usable time; otherwise it keeps what
-      // describeResponse left.
-      if (const std::uint64_t used = filetimeOf(row.lastUsed)) e.lastAccess = used;
-      // res_id is stored as the key; reread and remove convert it back and refuse values above
-      // INT64_MAX.
-      e.key = static_cast<std::uint64_t>(row.resId);
-      e.keyPath = path;
+      ContainerEntry e = listedEntry(row, path);
       // Only rows with a known whole length get a local name. The body opener is handed over as a
       // callback, so the body is opened only if localCopyName calls it, and its error code is
       // discarded.
@@ -184,8 +221,8 @@
     const ContainerEntry& entry, std::shared_ptr<ChromiumSqlShard>* shard,
     std::uint32_t* error) const {
   // A key or path that enumerate could not have produced is a parameter error, not a missing file.
-  if (!isShard(entry.keyPath) ||
-      entry.key > static_cast<std::uint64_t>(INT64_MAX)) {
+  const auto resId = resIdOf(entry);
+  if (!isShard(entry.keyPath) || !resId) {
     *error = kErrorInvalidParameter;
     return std::nullopt;
   }
@@ -195,18 +232,16 @@
     *error = kErrorFileNotFound;
     return std::nullopt;
   }
-  *shard = ChromiumSqlShard::openForReading(entry.keyPath, error);
-  // openForReading has already set *error.
-  if (!*shard) return std::nullopt;
-  auto row = (*shard)->entry(static_cast<std::int64_t>(entry.key));
-  // The row must still exist, be complete, and have the same url and size as when it was listed;
+  auto found = openListedRow(entry, *resId, error);
+  if (!found) return std::nullopt;
+  // To be read, the row must also be complete and have the same size as when it was listed;
   // otherwise it counts as gone.
-  if (!row || !row->wholeLength || row->url != entry.url ||
-      sizeOf(*row) != entry.size) {
+  if (!found->row.wholeLength || sizeOf(found->row) != entry.size) {
     *error = kErrorFileNotFound;
     return std::nullopt;
   }
-  return row;
+  *shard = std::move(found->shard);
+  return std::move(found->row);
 }
 
 bool ChromiumSqlContainer::retrieve(const ContainerEntry& entry,
@@ -256,18 +291,15 @@
 
 // Checks run as in reread, but only the url is compared, not the size.
 std::uint32_t ChromiumSqlContainer::remove(const ContainerEntry& entry) {
-  if (!isShard(entry.keyPath) ||
-      entry.key > static_cast<std::uint64_t>(INT64_MAX))
-    return kErrorInvalidParameter;
-  // The key the row must still hold: read it without writing anything.
-  std::uint32_t error = 0;
+  const auto resId = resIdOf(entry);
+  if (!isShard(entry.keyPath) || !resId) return kErrorInvalidParameter;
   // The row is read without writing, to get the key removeEntry requires; only removeEntry opens
   // the shard for writing.
-  const auto shard = ChromiumSqlShard::openForReading(entry.keyPath, &error);
-  if (!shard) return error;
-  const auto row = shard->entry(static_cast<std::int64_t>(entry.key));
-  if (!row || row->url != entry.url) return kErrorFileNotFound;
-  return ChromiumSqlShard::removeEntry(entry.keyPath, row->resId, row->key);
+  std::uint32_t error = 0;
+  const auto found = openListedRow(entry, *resId, &error);
+  if (!found) return error;
+  return ChromiumSqlShard::removeEntry(entry.keyPath, found->row.resId,
+                                       found->row.key);
 }
 
 }  // namespace tessarine::urlcache
